The check that an unknown mode number stores nothing runs while the setting is already in SendReceive, so a set() that wrongly fell back to that mode would pass unnoticed. The tests should catch such a number changing, storing or announcing anything, whichever mode is chosen.

In pauseEntryToggles, the number 7 is passed to set() right after togglePause() has brought the setting back to SendReceive. The two checks that follow expect SendReceive and the stored word "send-receive". SendReceive is also what the program uses when it has no usable mode: syncmode::read returns it for a missing or unknown word. The test therefore starts in the very state that a wrong fallback would produce, and cannot tell "ignored" from "replaced by the default".

Suppose set() turned Mode(7) into SendReceive and stored it. Under the present lines, mode() is SendReceive, the stored text is "send-receive", and both checks pass although a write took place. With the setting in Receive instead, the same mistake would change mode() to SendReceive and the stored "receive" to "send-receive", and comparisons with the chosen mode and its word would fail. A junk word in the store is already caught by the text comparison, so the fallback is the real gap.

wordsOfEachMode already has a row for each mode with its expected words, so I try the number there, after the existing checks and before the setting is made again over the same store. That covers the three modes a fallback would visibly change, and the reopening check then also confirms that the chosen mode survived. Switching pauseEntryToggles to another mode would cover only one of them. I keep its check where it is, because it covers the state reached by resuming, and make it strict enough to notice a rewrite of the same word.

For SendReceive, comparing values is not enough, since storing "send-receive" twice leaves the same text. MemoryPreferences counts every setString call in writes, so I compare that count before and after the call. I also check the changed signal: a new spy must stay at 0 in the data-driven test, and the existing one must stay at 2 after the two toggles. This relies on set() returning before it stores or emits for an unknown number, which the existing comment states for storing and which is probably so for the signal. Valid modes keep all their present checks.

@@ -48,6 +48,16 @@
         QCOMPARE(setting.toolTip(), toolTip);
         QCOMPARE(setting.pauseEntry(), pauseEntry);
         QVERIFY(!setting.description().isEmpty());
+        // A number that names no mode leaves the chosen one alone; it does not fall back
+        // to send and receive.
+        QSignalSpy changed(&setting, &SyncModeSetting::changed);
+        const int writes = preferences->writes;
+        setting.set(SyncModeSetting::Mode(7));
+        QCOMPARE(setting.mode(), mode);
+        QCOMPARE(setting.status(), status);
+        QCOMPARE(preferences->values[syncmode::preferenceKey], stored);
+        QCOMPARE(preferences->writes, writes);
+        QCOMPARE(changed.count(), 0);
         // Made again over the same store, as at the next start.
         QCOMPARE(SyncModeSetting(preferences).mode(), mode);
     }
@@ -63,10 +73,14 @@
         setting.togglePause();
         QCOMPARE(setting.mode(), SyncModeSetting::SendReceive);
         QCOMPARE(changed.count(), 2);
-        // A number that names no mode (from QML) stores nothing.
+        // A number that names no mode (from QML) stores nothing, not even the same word
+        // again, and reports no change.
+        const int writes = preferences->writes;
         setting.set(SyncModeSetting::Mode(7));
         QCOMPARE(setting.mode(), SyncModeSetting::SendReceive);
         QCOMPARE(preferences->values[syncmode::preferenceKey], u"send-receive"_qs);
+        QCOMPARE(preferences->writes, writes);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Another process (the CLI) writes the settings file while the program runs: each of
